Several gallery screen tests take screenshots but hardly use them. The gallery walk only requires each screenshot to decode, so a screen that never changes passes. The repeat-run test compares file contents without noticing when both are missing. The paint test counts colours over the whole screenshot, so it can pass with no line on the paper. We want these tests to fail when a step leaves the screen as it was, when a compared file is missing or empty, or when a brush line does not show. The app's behaviour must not change.

The three tests here take screenshots of real screens, but most of what those pictures could prove is never asked of them. The script's `expect` lines confirm that nodes are active, which is a statement about the scene tree and not about what is drawn. The pictures are the only evidence of drawing, so I want the checks on them to be able to fail for the right reasons.

The gallery walk is the first case. After the run it loops over four file names and only requires that `platform::DecodePNG` succeeds. If the renderer kept showing the gallery while the preview popup was active in the tree, `gallery.png` and `preview.png` would hold identical pixels, both would decode, and the loop would be satisfied.

The natural check is that each screenshot differs from the one taken before it. The walk already moves from gallery to preview to flash to share popup, so the order of the names gives the comparisons. The gallery itself has no predecessor, so I also need a screenshot of the editor, taken after `SaveData` and its one second wait and before `OnGalleryTapped`. That makes opening the gallery a checked step like the others.

I compare neighbours and not every pair, because a neighbour comparison says exactly what a step is supposed to do. The preview-to-flash step relies on `ScreenshotFX` being visible at the moment of the screenshot and not merely active. That is probably so, since the script picks that moment to record the flash, but it is the one comparison to look at first if it ever fails. I keep the decode check as an `EXPECT`, so a missing screenshot still lets the later checks on the saved pictures run.

The repeat-run test has a different hole. Its `read` lambda returns whatever the stream yields, and for a file that does not exist that is an empty string. Suppose neither run writes `flash.png` or `share.png` and the app still exits with status 0. Then `shots[0]` and `shots[1]` are both `""`, the comparison is true, and the test reports that the screens are the same byte for byte. With the new reader, each of those four reads records a failure that names the path.

The same applies to the saved picture. `pictures[run]` is the file name followed by the contents, so two empty files under the same name compare equal today. The log is partly protected, because the test looks for `user_take_screenshot` in `logs[0]`, but it is simplest to put the non-empty requirement in the reader and let every file in that test go through it.

Joining the values also makes a failure hard to read. When `shots` differ, the message cannot say whether the flash or the share popup moved, and when `pictures` differ it could be the name or the pixels. Keeping the flash, the share popup, the name and the picture contents apart costs a few more arrays and makes each failure point at one thing. I also require the flash and the share popup to differ within the first run, because two runs that are stuck on the same screen would otherwise agree perfectly.

The paint test is the weakest. It draws three lines, takes one screenshot at the end, and requires at least four colours in it. The picture passed to `Colours` is the whole screenshot, and the scene also has nodes such as `color_1` and `color_4`, which are probably drawn as coloured swatches. Those alone could supply four colours on an empty paper. The comment above the check claims more than the check shows.

Raising the number would not help, since it would still be a count over the controls and the paper together. Cropping to the paper would be better, but the test has no screen rectangle for `//paper`, and writing pixel coordinates into it would tie it to the layout. Taking a screenshot before and after each drag avoids both problems: whatever belongs to the controls is the same in both pictures and cancels out.

For that to hold, the brush has to be picked before the first picture of each pair. The tap on `color_1`, and the taps on `size_2` and `color_4`, therefore come first, followed by half a second for any button feedback to settle. Then comes the first picture, the drag, another half second, and the second picture. What differs between the two should be the line. The drags keep their present distances and duration, and `paint.png` is still taken at the end with its colour count still checked.

The comparison needs two results: how many pixels changed, and which colour is most common among them afterwards. If the first drag of `300 200` paints nothing, the count is 0 and the requirement of more than 100 fails, whereas today the result depends on the rest of the screen. A drag of that length covers about 360 units along its path, so a visible line should clear 100 pixels comfortably, while a stray pixel or two does not.

The most common new colour lets me check that picking a colour has an effect. The second and third lines use `color_1` and `color_4`, so their colours must differ. If the tap on the palette were ignored, both lines would come out in the opening brush's colour and the check would fail. I leave the first line out of that comparison, because nothing in the test states which palette entry the scene starts with. Taking the most common colour also keeps softened edge pixels from deciding the result.

The comparison has to cope with two pictures of different sizes. `Image::At` returns 0 outside the picture, so reading past an edge is safe, but the count would then be meaningless. I make equal width and height an expectation inside the helper, so a size change is reported as such. The helper walks every pixel, roughly two million for a screen of about 8 MB, and I count colours in an `unordered_map`, which is affordable beside starting the app.

Nothing outside the test needs to move. The scripts use only commands that they already use, and the new screenshots land in the scratch folder, where `DA_KEEP_E2E` keeps them for viewing along with the rest. The file also calls `std::sort` and `std::find`, so I include `<algorithm>` directly while adding the headers that the comparison needs. What remains to be confirmed by running is that the paint scene has no idle animation large enough to outweigh a line in the changed pixels.

@@ -2,12 +2,19 @@
 // keeps them in the scratch folder): a photo composed and saved, the gallery with its thumbnail,
 // the photo preview, the flash after its picture is saved, the share popup after the editor's
 // save-picture, a share handed to the desktop's opener (a stand-in that records what it was given),
-// the saved pictures opened from the pictures folder, and the paint scene.
+// the saved pictures opened from the pictures folder, and the lines of the paint scene. Screenshots
+// of one run are compared with each other too, so that a screen that did not change is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "AppRun.h"
@@ -38,6 +45,41 @@
     return int(seen.size());
 }
 
+// What changed between two screenshots: how many pixels, and the colour most of those have now.
+struct Change {
+    int pixels = 0;
+    uint32_t colour = 0;
+};
+
+Change ChangeBetween(const platform::Image& before, const platform::Image& after) {
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    Change change;
+    std::unordered_map<uint32_t, int> seen;
+    int most = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const uint32_t c = after.At(x, y);
+            if (c == before.At(x, y)) continue;
+            ++change.pixels;
+            const int count = ++seen[c];
+            if (count > most) {
+                most = count;
+                change.colour = c;
+            }
+        }
+    return change;
+}
+
+// A whole file. A missing or empty one fails the test: two of them would compare as equal.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_FALSE(ss.str().empty()) << path;
+    return ss.str();
+}
+
 // An opener that records the file it is given instead of opening it.
 std::string FakeOpener(const Scratch& s) {
     const std::string bin = s.Path("bin");
@@ -57,6 +99,7 @@
         "tap //tab_2\nwait 0.5\ntap //decore_1_4\nwait 0.5\ntap //decore_1_2\nwait 0.5\n"
         "drag //placed_1_2 -200 -300 0.5\ntap //tab_1\nwait 0.5\ntap //decore_0_3\nwait 0.5\n"
         "tap //SaveData\nwait 1\n"
+        "screenshot " + s.Path("editor.png") + "\n"
         // The gallery shows it in slot 0, with its view button.
         "tap //OnGalleryTapped\nwait 1.5\nexpect //photo_0 active\nexpect //OnViewTapped active\n"
         "screenshot " + s.Path("gallery.png") + "\n"
@@ -76,8 +119,16 @@
         "quit\n";
     AppRun r = s.Run(script, kGame + " --photo-permission grant", FakeOpener(s));
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* shot : {"gallery.png", "preview.png", "flash.png", "share.png"})
-        EXPECT_TRUE(platform::DecodePNG(s.Path(shot))) << shot;
+    // Each step shows on the screen: no screenshot is the same as the one before it.
+    std::optional<platform::Image> before;
+    for (const char* shot : {"editor.png", "gallery.png", "preview.png", "flash.png", "share.png"}) {
+        auto png = platform::DecodePNG(s.Path(shot));
+        EXPECT_TRUE(png) << shot;
+        if (before && png) {
+            EXPECT_GT(ChangeBetween(*before, *png).pixels, 0) << shot << " is the screen before it again";
+        }
+        before = std::move(png);
+    }
 
     // Two pictures in the pictures folder, named by the local time, the capture's 2:3 at the
     // screen's height, showing the photo.
@@ -109,7 +160,7 @@
 
 TEST(GalleryScreens, SavingPicturesGivesTheSameEventsAndScreensOnEveryRun) {
     // The gallery's answers come at fixed moments of game time, whatever the machine's speed.
-    std::string logs[2], shots[2], pictures[2];
+    std::string logs[2], flashes[2], shares[2], names[2], pictures[2];
     for (int run = 0; run < 2; ++run) {
         Scratch s;
         ASSERT_EQ(s.Run("wait 8\nquit\n", kGame).status, 0);
@@ -119,39 +170,62 @@
             "screenshot " + s.Path("flash.png") + "\nwait 2\nscreenshot " + s.Path("share.png") + "\nquit\n";
         AppRun r = s.Run(script, kGame);
         ASSERT_EQ(r.status, 0) << r.err;
-        auto read = [](const std::string& path) {
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            return ss.str();
-        };
-        logs[run] = read(s.Path("data/events.jsonl"));
-        shots[run] = read(s.Path("flash.png")) + read(s.Path("share.png"));
+        logs[run] = ReadBytes(s.Path("data/events.jsonl"));
+        flashes[run] = ReadBytes(s.Path("flash.png"));
+        shares[run] = ReadBytes(s.Path("share.png"));
         const auto saved = Pictures(s);
         ASSERT_EQ(saved.size(), 1u);
-        pictures[run] = saved[0].filename().string() + read(saved[0].string());
+        names[run] = saved[0].filename().string();
+        pictures[run] = ReadBytes(saved[0].string());
     }
     EXPECT_NE(logs[0].find("user_take_screenshot"), std::string::npos);
     EXPECT_EQ(logs[0], logs[1]);
-    EXPECT_TRUE(shots[0] == shots[1]) << "the flash and the share popup, byte for byte";
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "the same picture under the same name";
+    EXPECT_TRUE(flashes[0] == flashes[1]) << "the flash, byte for byte";
+    EXPECT_TRUE(shares[0] == shares[1]) << "the share popup, byte for byte";
+    EXPECT_TRUE(flashes[0] != shares[0]) << "the share popup, not the flash again";
+    EXPECT_EQ(names[0], names[1]);
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the same picture, byte for byte";
 }
 
 TEST(GalleryScreens, ThePaintScene) {
     Scratch s;
     ASSERT_EQ(s.Run("wait 8\nquit\n", kGame).status, 0);
-    const std::string script =
-        "wait 10\ntap //OnPaintTapped\nwait 2\nexpect //PaintScene active\n"
-        "drag //paper 300 200 0.5\ntap //color_1\ndrag //paper -250 -300 0.5\n"
-        "tap //size_2\ntap //color_4\ndrag //paper 100 -350 0.5\nwait 0.5\n"
-        "screenshot " + s.Path("paint.png") + "\n"
-        "tap //OnBackTapped\nwait 2\nexpect //HomeScene active\nquit\n";
+    // Three lines, each with a screenshot before and after it. The brush is picked before the first
+    // of the two, so that only the line is new in the second.
+    struct Line {
+        std::string pick, drag;
+    };
+    const std::vector<Line> lines = {
+        {"", "300 200"},
+        {"tap //color_1\n", "-250 -300"},
+        {"tap //size_2\ntap //color_4\n", "100 -350"},
+    };
+    std::string script = "wait 10\ntap //OnPaintTapped\nwait 2\nexpect //PaintScene active\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string n = std::to_string(i);
+        script += lines[i].pick + "wait 0.5\nscreenshot " + s.Path("before_" + n + ".png") + "\n";
+        script += "drag //paper " + lines[i].drag + " 0.5\nwait 0.5\n";
+        script += "screenshot " + s.Path("line_" + n + ".png") + "\n";
+    }
+    script += "screenshot " + s.Path("paint.png") + "\n"
+              "tap //OnBackTapped\nwait 2\nexpect //HomeScene active\nquit\n";
     AppRun r = s.Run(script, kGame);
     ASSERT_EQ(r.status, 0) << r.err;
     auto shot = platform::DecodePNG(s.Path("paint.png"));
     ASSERT_TRUE(shot);
-    // The three lines are on the paper: its colours are the paper's and the three brushes'.
+    // The whole screen has at least the paper's colour and the three brushes'.
     EXPECT_GE(Colours(*shot), 4);
+    // Each line shows, and the two picked colours paint differently.
+    std::vector<Change> drawn;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string n = std::to_string(i);
+        auto before = platform::DecodePNG(s.Path("before_" + n + ".png"));
+        auto after = platform::DecodePNG(s.Path("line_" + n + ".png"));
+        ASSERT_TRUE(before && after) << "line " << n;
+        drawn.push_back(ChangeBetween(*before, *after));
+        EXPECT_GT(drawn.back().pixels, 100) << "line " << n;
+    }
+    EXPECT_NE(drawn[1].colour, drawn[2].colour);
 }
 
 }  // namespace
